The decay-time tests only build rooms whose front and back walls reflect alike, so a mistake in how the two walls of one axis combine could pass unnoticed. We want cases where the two end walls differ: in strength, in sign, with one wall absorbing everything, and with both reflecting more than they receive. The decay column also needs checking as a user with a decimal comma sees it, including the dash for modes that never die away. These are results people read directly, so the tests should pin them down.

The helper `roomWithEnds` takes one text, `ends`, and assigns it to both `texts.reflFront` and `texts.reflBack`. Every room it builds therefore has end walls with the same coefficient. The decay model multiplies the two coefficients of an axis and takes the magnitude of the product, and with equal walls that product is simply a square. Code that squared the front coefficient and ignored the back one would give the same answer for any such room, so these rooms cannot reveal that mistake.

I give the helper an optional third argument, `back`, which defaults to `nullptr` and then means that the back wall is like the front. The call `roomWithEnds(c.ends, c.others)` in the existing case loop keeps its meaning, because the back wall still receives `ends`. Making the back wall a required argument would force every existing call to repeat its coefficient, and a second helper would duplicate the room's sizes and positions. The cost is that a call with unequal ends has to spell out the coefficient of the other surfaces, which is "0.3" in the new test, and I find that acceptable.

The expected values follow from the room and the speed of sound the model uses, 344 m/s. The first mode along the 5.8 m depth makes 344 / 11.6, or about 29.66, round trips a second. With "0.95" in front and "0.5" behind, a round trip keeps 0.475 of the amplitude, a loss of about 6.47 dB, so the wave loses about 191.8 dB a second and T60 is about 0.3129 s. Under the present helper the closest rooms are "0.95" at both ends, which gives 2.2706 s, and "0.5" at both ends, which gives about 0.168 s. The mixed value is well away from both, so a tolerance of 1e-3 s separates the correct product from either square.

The same room with the walls swapped must give 0.3129 s again, which rules out favouring one side. The pair "1" and "0.9025" has the same product as 0.95 squared, so it must give 2.2706 s although only one wall absorbs. The pair "-0.95" and "0.95" must also give 2.2706 s, because only the magnitude of the product counts. For "1" and "0" the answer is 0 s, since one wall that reflects nothing ends the mode even when the other reflects everything. For "1.1" and "1.05" there is no decay time at all, as `modeDecayTime` promises for walls that reflect more than all of the wave. I leave out a wall above 1 facing one below 1, because the contract describes that mix less directly.

The column has promises of its own: two decimals with the given separator, and "-" for a mode that never dies away. I check both in one test that uses a comma for the table and for the column. With ends of "0.95", each mode purely along the depth must read "2,27". With ends of "1", the same cells must read "-", because those modes meet only the two end walls and lose nothing there.

The remaining cells matter too, because a column that wrote a dash everywhere would satisfy the second room on its own. Every other mode meets side walls, or the floor and ceiling, with coefficient 0.3, and a round trip between such a pair loses about 20.9 dB. The slowest case is a mode with one half-wave across the 4.2 m width, and at the table's limit of 200 Hz that gives a T60 of about 0.342 s. I therefore require these cells to parse with a comma and to stay below 0.35 s. A dash or a decimal point there makes `parseDecimal` throw, so the test fails.

The helper's comment also has to change, since it should say what the back wall is when no separate value is given. In the new pair test I compare `has_value()` before dereferencing, as the existing loop does, and I print both coefficients on failure so that the offending pair is clear. Nothing in the model needs to change, because the new expectations follow from the documented formula.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// 4.2 x 5.8 x 2.45 m; front and back walls as given, every other surface 0.3.
-Scene roomWithEnds(const char* ends, const char* others = "0.3") {
+// 4.2 x 5.8 x 2.45 m; front and back walls `ends` (the back wall `back` where that is
+// given), every other surface `others`.
+Scene roomWithEnds(const char* ends, const char* others = "0.3", const char* back = nullptr) {
     SceneTexts texts;
     texts.width = "4.2", texts.depth = "5.8", texts.height = "2.45";
     texts.reflRight = texts.reflLeft = texts.reflFloor = texts.reflCeiling = others;
-    texts.reflFront = texts.reflBack = ends;
+    texts.reflFront = ends;
+    texts.reflBack = back ? back : ends;
     texts.sources = {{"0.3", "0.3", "0.5"}, {"3.9", "0.3", "0.5"}};
     texts.seats = {{"2.1", "4.0", "1.2"}};
     return readCalculationScene(texts, '.', nullptr);
@@ -48,6 +50,26 @@
     EXPECT_GT(across, 10);
 }
 
+TEST(ModeDecay, ColumnWritesTheGivenSeparatorAndADashForEndlessModes) {
+    struct Case {
+        const char *ends, *along;
+    };
+    for (const Case c : {Case{"0.95", "2,27"}, Case{"1", "-"}}) {
+        const Scene scene = roomWithEnds(c.ends);
+        const ModeTable table = computeModeTable(scene.width, scene.depth, scene.height, ',');
+        const std::vector<std::string> column = modeDecayColumn(table, scene, ',');
+        ASSERT_EQ(column.size(), table.rows.size());
+        for (std::size_t r = 1; r < table.rows.size(); ++r) {
+            if (parseWhole(table.rows[r][1]) == 0 && parseWhole(table.rows[r][3]) == 0) {
+                EXPECT_EQ(column[r], c.along) << c.ends << " " << r;
+            } else {
+                // Slowest: one half-wave across the width, 0.342 s at 200 Hz.
+                EXPECT_LT(parseDecimal(column[r], ','), 0.35) << c.ends << " " << r;
+            }
+        }
+    }
+}
+
 TEST(ModeDecay, WallsThatKeepAllOrNothing) {
     struct Case {
         const char *ends, *others;
@@ -64,3 +86,19 @@
         }
     }
 }
+
+TEST(ModeDecay, UnequalEndWallsCountByTheirProduct) {
+    struct Case {
+        const char *front, *back;
+        std::optional<double> t60;
+    };
+    // 29.66 round trips a second; 0.95 x 0.5 takes 6.47 dB on each: 191.8 dB/s.
+    for (const Case c : {Case{"0.95", "0.5", 0.3129}, Case{"0.5", "0.95", 0.3129}, Case{"1", "0.9025", 2.2706},
+                         Case{"-0.95", "0.95", 2.2706}, Case{"1", "0", 0.0}, Case{"1.1", "1.05", std::nullopt}}) {
+        const std::optional<double> t60 = modeDecayTime(roomWithEnds(c.front, "0.3", c.back), 0, 1, 0);
+        ASSERT_EQ(t60.has_value(), c.t60.has_value()) << c.front << " " << c.back;
+        if (t60) {
+            EXPECT_NEAR(*t60, *c.t60, 1e-3) << c.front << " " << c.back;
+        }
+    }
+}
